The tests that give damaged reports and receipts to tesodj look at the exit code and the messages, but nothing checks that the damaged file itself keeps its bytes, or that no stray file stays behind in the working folders or beside the requested outputs. A refused order should leave those files exactly as they were, and a failing check should point to the order that touched them.

For each order, the report test looks at the exit code, the error text and the empty standard output. The receipt test starts from the same exit code check. None of these checks says anything about the disk. An order could refuse a damaged report with code 2 and the right message, and still have rewritten the report or left a half-made file next to it. The end of the report test probably looks at the two named outputs and at the archive, but that covers fixed names only and cannot tell which order did the harm.

I want a helper in the fixture that lists files with their bytes, taken just before and just after a run, and compared for equality. It covers the root of the temporary folder, where the exports go, and the folders `REPORTES_OK`, `ENVIOS` and `RECIBOS`. I do not walk the whole program folder. It probably also holds the model tables, and whether tesodj may keep something of its own there is a separate question from the one these tests ask. `NombresEn` already returns sorted names, so two lists of the same files compare equal without further work, and `LeerArchivo` gives the bytes.

One file does change legitimately: `CorrerTesodj` sends standard error to `errores.txt` in the temporary folder it receives, which here is `raiz.Ruta()`. The first run creates that file, so the helper has to leave it out, or the first comparison would always fail. Sub-folders are skipped because only regular files have bytes to compare, and a working folder that does not exist is passed over, since `NombresEn` would throw on it.

In the report test I take the list inside the loop, before each order, instead of once before the loop. With a single list, a file spoiled by the first order would also fail the comparison for the three orders after it. With a fresh list, only the guilty order fails, and its text is in the message. The cost is reading a few small files again for each order. The alternative of comparing inside `Correr` is shorter, but it would hide an expectation in a function that only runs a command, and it would impose that expectation on any other test that calls it.

Suppose `png` exits 2 with the right message but leaves `hoja.png.tmp` in the temporary root. The checks in the loop accept that today. With the comparison, the list taken after the run has one more pair than the list taken before, and the test fails naming the `png` order. Likewise, suppose `recibo` receives a receipt cut after four lines and truncates it to nothing while refusing it. The exit code is still 2, but the pair for `kRecibo` now holds an empty text instead of the four lines, so the test fails. A program that only reads the file gives equal lists in both cases.

@@ -33,6 +33,23 @@
         return prueba::CorrerTesodj(argumentos, programa, raiz.Ruta());
     }
 
+    /// The files a refused order must leave alone, each path with its bytes: those of the working
+    /// folders and those beside the program folder, where the exports go. The file that takes the
+    /// standard error of every run is left out.
+    std::vector<std::pair<std::string, std::string>> Archivos() const {
+        std::vector<std::pair<std::string, std::string>> archivos;
+        for (const fs::path& carpeta :
+             {raiz.Ruta(), programa / "REPORTES_OK", programa / "ENVIOS", programa / "RECIBOS"}) {
+            if (!fs::exists(carpeta)) continue;
+            for (const std::string& nombre : prueba::NombresEn(carpeta)) {
+                const fs::path ruta = carpeta / nombre;
+                if (nombre == "errores.txt" || !fs::is_regular_file(ruta)) continue;
+                archivos.emplace_back(ruta.string(), prueba::LeerArchivo(ruta));
+            }
+        }
+        return archivos;
+    }
+
     /// The message as the terminal shows it: UTF-8, CR as a line break.
     static std::string EnConsola(std::string texto) {
         // tesodj's messages break lines with CR; the terminal form has LF, so CR is swapped before
@@ -66,7 +83,10 @@
           std::string("pdf ") + kReporte + " --salida " + prueba::Citar(pdf.string()),
           std::string("png ") + kReporte + " --hoja 1 --salida " + prueba::Citar(png.string()),
           std::string("adicionar-zip ") + kReporte}) {
+        // Listed anew for each order, so that a failure names the order that touched the files.
+        const auto antes = Archivos();
         const auto r = Correr(orden);
+        EXPECT_EQ(Archivos(), antes) << orden;
         EXPECT_EQ(r.codigo, 2) << orden << "\n" << r.errores;
         EXPECT_NE(r.errores.find(esperado), std::string::npos) << orden << "\n" << r.errores;
         EXPECT_EQ(r.salida, "") << orden;
@@ -85,7 +105,10 @@
 
 TEST_P(ReciboDanadoEnTesodj, NoSeMuestra) {
     prueba::EscribirArchivo(programa / "RECIBOS" / kRecibo, GetParam().bytes);
+    // The refused receipt keeps its bytes and no other file appears.
+    const auto antes = Archivos();
     const auto r = Correr(std::string("recibo ") + kRecibo);
+    EXPECT_EQ(Archivos(), antes);
     EXPECT_EQ(r.codigo, 2) << r.errores;
     // For a receipt the damage message follows the general report error and an empty line (two
     // CRs).
